The range of the minutes and seconds boxes does not hold for some numbers. Spinning a fraction near a bound passes it: in the seconds box, "58.7" spun up becomes "60", and "0.3" spun down becomes "-1". A pasted number with more digits than a double can hold is treated as no number, so leaving the box keeps it. Spins should stop at the bound they move towards. Leaving a box should bring such a long number into range, and one too small for a double should count as zero. Lengths that cannot be computed must still be refused.

The spin function decides whether a step is allowed by looking at the value before the step. Going up it requires the value to be below maximum, and going down it requires the value to be above 0. It then writes the value plus or minus 1 through twoDigits without looking at the result. For whole numbers this is sound, because a whole number below the maximum is at least one step away from it. For a fraction less than one step from the bound it is not.

Take "58.7" in the seconds box, whose maximum is 59. The value is below 59, so the present code writes 59.7, which rounds to "60". In the minutes box, "59.6" gives 60.6 and is written as "61" although the maximum is 60. Downwards, "0.3" is above 0, so the code writes -0.7, which becomes "-1". Each of these texts lies outside the range that the spin buttons are meant to respect.

The remedy is to limit the result of the step and leave the condition as it is. Going up, the stepped value is capped with std::min at the maximum. Going down, it is held at 0 with std::max. With that, "58.7" spun up gives "59", "59.6" in the minutes box gives "60", and "0.3" spun down gives "00". "7.5" spun up is still 8.5 and still comes out as "09", because 8.5 is nowhere near either maximum.

I could clamp the stepped value to the whole range, the way LeaveTimeBox does, but that would change more than the fault. Today "75" spun down gives "74", and "-5" spun up gives "-4". The declared contract is that a number goes one up below the maximum or one down above 0, and both results satisfy it. A full clamp would make the first one jump to the maximum and the second to "00". Limiting only the bound that the step moves towards keeps these results.

The second gap is in TimeBoxNumber. It refuses a text whenever std::from_chars returns any error, and one of those errors is std::errc::result_out_of_range. That error does not mean that the text is malformed; it means that a double cannot represent the number. By then the scan has already accepted the text as a number, so returning nullopt contradicts what the function has just established.

The effect shows in LeaveTimeBox, which returns the text unchanged when it gets no value. A pasted run of 400 nines therefore stays in the minutes box when the user leaves it, while "75" is correctly turned into "60" there. The longer number is further beyond the maximum, yet it is the one that escapes. Once the parser gives it a value, the existing std::clamp produces "60" without any change to the statement itself.

For a number that is too large, infinity with the right sign is the natural value. It compares correctly with both bounds, and std::clamp handles it. The largest finite double would also clamp correctly, but it would be a wrong finite value that could take part in the arithmetic of SilenceSeconds as if it were exact. Infinity makes it plain that the magnitude is unknown.

The same error code can also cover a number too close to zero, such as a point followed by 400 zeros and a 1. from_chars leaves value untouched on this error, so the code has to tell the two cases apart from the text. The accepted form has no exponent, so the number can only be too large if a non-zero digit stands before the point. Otherwise it counts as 0, and leaving the box writes "00".

I also want the check on the end pointer to come first and to apply whatever the error is. For an out-of-range number, from_chars still reports where the matched text ends, so the requirement that it consumes exactly what the scan accepted remains meaningful. Any error other than result_out_of_range keeps giving nullopt.

Accepting infinity has a consequence for spin. One less than infinity is still infinity, and twoDigits limits what it writes, so spinning down would replace the pasted digits with an arbitrary large number. Today such a text stays as it is when spun, because the parser refuses it. I keep that outcome by returning the text when the value is infinite, and leaving the box then brings it into range.

SilenceSeconds needs care as well. An infinite box normally gives an infinite total, which the 1e9 bound refuses. However, infinite minutes with negative infinite seconds add up to NaN, and NaN is neither below -1e9 nor above 1e9, so the present condition would let it reach the cast to int. Requiring the total to lie inside the bound refuses NaN too, and finite totals get the same answer as before. The silence checks test each box with TimeBoxNumber before they ask for the length, so an oversized number now gets past those two tests and is refused at the length. That is already the path for "99999999999999999999", for which SilenceSeconds returns nullopt, but I should still check which message the user sees there.

Tests should pin "58.7" up in the seconds box, "59.6" up in the minutes box and "0.3" down, together with "75" down and "-5" up so that the opposite bound stays out of it. For the parser, 400 nines should become "60" on leaving the minutes box and "00" with a minus sign in front, and should stay unchanged when spun. The tiny fraction should become "00" on leaving. Finally, 400 nines of minutes with minus 400 nines of seconds should give nullopt from SilenceSeconds, since that is the NaN case.

@@ -1,8 +1,10 @@
 /*
  * Parses and rewrites the texts of the minutes and seconds boxes. TimeBoxNumber is the one parser:
  * leaving a box, spinning and computing the silence length all go through it. A text it refuses is
- * left unchanged by the first two and gives nullopt from the last. Every value written back goes
- * through twoDigits, which pads to two digits and rounds halves away from zero.
+ * left unchanged by the first two and gives nullopt from the last. A number too large for a double
+ * is still a number: it counts as infinite, with its sign, and so lies outside the range of either
+ * box. Every value written back goes through twoDigits, which pads to two digits and rounds halves
+ * away from zero.
  */
 #include "core/wavetools/TimeBoxes.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vexa {
 namespace {
@@ -23,6 +26,17 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The value of an accepted number that from_chars reports as out of range for a double. The text
+// has no exponent, so only a digit before the point can make the number too large. With nothing but
+// zeros there, the number is too close to zero for a double and counts as zero.
+double outOfRangeNumber(std::string_view number) {
+    const auto whole = number.substr(0, number.find('.'));
+    if (whole.find_first_of("123456789") == std::string_view::npos)
+        return 0;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return number.front() == '-' ? -kInfinity : kInfinity;
 }
 
 // Two digits at least, halves rounded away from zero.
@@ -41,12 +55,19 @@
     const auto value = TimeBoxNumber(text);
     if (!value)
         return text;
+    // One more or one less than an infinite number is the same number, so there is no step to
+    // write; the text stays until the box is left.
+    if (std::isinf(*value))
+        return text;
     // Fractions survive the step and are rounded only when written: "7.5" spun up gives 8.5, which
     // is written as "09".
+    // The step ends at the bound it moves towards: in the seconds box, "58.7" spun up gives "59",
+    // and "0.3" spun down gives "00". The opposite bound plays no part, so "75" spun down gives
+    // "74" and "-5" spun up gives "-4".
     if (direction == Spin::Up && *value < maximum)
-        return twoDigits(*value + 1);
+        return twoDigits(std::min(*value + 1, static_cast<double>(maximum)));
     if (direction == Spin::Down && *value > 0)
-        return twoDigits(*value - 1);
+        return twoDigits(std::max(*value - 1, 0.0));
     return text;
 }
 
@@ -75,10 +96,16 @@
     // from_chars takes no "+" and ignores the program's locale.
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
     double value = 0;
-    // The end must match as well, so from_chars has to consume exactly what the scan above
-    // accepted.
+    // The end must match whatever the error is, so from_chars has to consume exactly what the scan
+    // above accepted.
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    // The scan has settled that the text is a number, so its magnitude alone does not refuse it.
+    // from_chars leaves value untouched in this case.
+    if (error == std::errc::result_out_of_range)
+        return outOfRangeNumber(text);
+    if (error != std::errc())
         return std::nullopt;
     return value;
 }
@@ -88,7 +115,8 @@
     if (!value)
         return text;
     // A negative number becomes "00"; in the seconds box, "7.5" becomes "08" and "75" becomes
-    // "59".
+    // "59". An infinite value is clamped like any other, so a number with hundreds of digits also
+    // ends at the maximum, or at "00" when it is negative.
     return twoDigits(std::clamp(*value, 0.0, static_cast<double>(maximum)));
 }
 
@@ -109,7 +137,9 @@
     // For example, "01" and "30.6" give 60 + 30.6 = 90.6, which rounds to 91; the ±1e9 bound keeps
     // the cast to int in range.
     const double total = std::round(*m * 60 + *s);
-    if (total < -1e9 || total > 1e9)
+    // Infinite minutes and infinite seconds of opposite signs add up to NaN, for which every
+    // comparison is false. Asking for a total inside the bound refuses NaN as well.
+    if (!(total >= -1e9 && total <= 1e9))
         return std::nullopt;
     return static_cast<int>(total);
 }
